The encoder benchmarks measure only one Opus setup: VoIP tuning at 32000 bit/s. Stereo music, with general audio tuning at the default stereo bitrate of 128000 bit/s, is a supported configuration whose cost is unknown, and the voice reference cannot be compared with it. Please measure the music setup at 48000 and 44100 Hz stereo, with a bare libopus reference that uses the same settings, including the signal hint the encoder really applies. Encoder and reference runs should also report bytes per operation, so that readers can see whether a pair does comparable work. Existing benchmark names must stay.

The benchmark exists to show what the encoder path adds on top of `opus_encode_float`. At present, both sides of that comparison are fixed to one setup. `config` takes a rate and a stereo flag, and fills in `true` for `application_voip` and 32000 for the bitrate. `reference_opus` creates its encoder with `OPUS_APPLICATION_VOIP`, sets the bitrate to 32000 and sets the signal to `OPUS_SIGNAL_VOICE`.

`EncoderConfig` supports more than that. `application_voip` can be false, which tunes Opus for general audio, and `default_bitrate` returns 128000 for stereo. The codec probably takes quite different paths for voice at 32000 bit/s and for audio at 128000 bit/s, so the voice figures say little about the cost of a music stream. Comparing a music encoder run with the existing reference would be worse than having no figure, because the codec's own extra work would look like overhead of the encoder path.

The need is therefore a pair of measurements, not just one more encoder run. I want one value that describes the Opus setup and that both sides receive. A small `Profile` struct with `voip` and `bitrate_bps` does this, with two constants, `kVoice` and `kMusic`. `config`, `encoder_path` and `reference_opus` each take a profile, so the two sides of a pair cannot disagree about the application or the bitrate.

One alternative is to call `EncoderConfig::music_stereo`, which the header declares. I know only its declaration, so I would have to check which bitrate and loss percentage it fills in before copying them into the reference. Building the config from explicit fields keeps the loss percentage at 15, the value already used in `config`. For the music bitrate I use `EncoderConfig::default_bitrate(true)` and not a literal, because the header defines that function as constexpr and documents its result as the bitrate an unset one becomes.

The signal hint needs more care. For voice, the reference sets `OPUS_SIGNAL_VOICE`. For music, the obvious guess is `OPUS_SIGNAL_MUSIC`, but the header only says that `Encoder::create` applies a signal, not which one. A wrong guess could make the reference choose another coding mode and spoil the comparison without any visible sign. The encoder exposes its codec through `audio().opus()`, and `get` accepts an `OPUS_GET_…` request, so the reference can ask a real encoder built from the same profile. That also makes the phrase "with the encoder's settings" in the comment above `reference_opus` true for the hint by construction.

This affects the voice reference too, since it also takes its hint from the encoder. I expect the answer to be `OPUS_SIGNAL_VOICE`, in which case the voice reference keeps its present settings. If the encoder turned out to use another hint, the voice reference would follow it, and that is the right outcome for a comparison. The query happens before the timed loop, so it costs nothing in the measurement. It also happens before `opus_encoder_create`, so an exception from it leaves no libopus encoder behind.

The output size is the second gap. An encoder run reports `datagrams/op`, and the reference reports no counter at all. A datagram count cannot distinguish 32000 from 128000 bit/s, because in both cases one 20 ms chunk yields about one datagram. A `bytes/op` counter on both sides shows the difference directly and lets a reader confirm that a pair encodes at the same rate.

Take a 48000 Hz stereo chunk as an example. Today `config(48000, true)` yields VoIP at 32000 bit/s, which at constant bitrate and 50 blocks per second is 80 bytes of Opus data per block. No call in this benchmark can ask for anything else. With `kMusic` the same chunk is encoded at 128000 bit/s, which is 320 bytes per block. The reference should then report about 320 for `bytes/op`, and the encoder run slightly more, because its count covers the whole datagram with prefix and header.

The sizes fit the existing buffers. The reference packet buffer holds 1270 bytes, well above 320, and `Encoder::kDatagramCapacity` is documented as always large enough for one datagram. `opus_encode_float` returns a negative code on failure, so I count only positive results; otherwise a failure converted to `size_t` would turn the total into nonsense. In `encoder_path` the sum is taken after the check that `pop` returned a length, so `**r` is always valid there.

Dividing a total by `state.iterations()` is now needed three times, so I move that expression into a small helper, `per_op`. `datagrams/op` keeps its name and its formula. The extra work inside the timed loops is one integer addition per packet, which is negligible next to encoding a block.

The existing benchmarks keep their names and pass `kVoice`, so saved results remain comparable by name. The music runs get names with `Music` in them and are registered after the existing ones, which leaves the present order alone. I cover 48000 and 44100 Hz in stereo. `BM_IngressOnlyStereo44100` serves both 44100 Hz stereo runs, because the ingress resampler depends only on the rate and the channel layout, not on the Opus setup. The comment at the top of the benchmark has to say that there are now two setups and that each run belongs with its own reference.

A benchmark has no assertions, so the checks are made by reading its output. The voice reference should show about 80 bytes per operation and the music reference about 320, with each 48000 Hz encoder run a little above its own reference. `datagrams/op` should stay close to 1 in the music runs as well. If a music run showed a size near the voice one, the profile would not be reaching the encoder, and the new counter makes that visible at once.

@@ -1,6 +1,8 @@
 // Cost of the encoder path per 20 ms block (push + pop with an empty pipeline) against libopus's
 // opus_encode_float alone on the same blocks, measured in the same run. At 44100 Hz the ingress
-// resampler alone is measured as well, to show its share.
+// resampler alone is measured as well, to show its share. Encoder and reference are measured for
+// voice (VoIP tuning, 32000 bit/s) and for stereo music (audio tuning, 128000 bit/s); a run is
+// comparable only with the reference of its own setup.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,54 +39,87 @@
   return out;
 }
 
-EncoderConfig config(uint32_t rate, bool stereo) { return EncoderConfig{rate, stereo, true, 32000, 15, 0}; }
+// The Opus setup shared by an encoder run and the reference it is compared with.
+struct Profile {
+  bool voip;
+  uint32_t bitrate_bps;
+};
+
+constexpr Profile kVoice{true, 32000};
+constexpr Profile kMusic{false, EncoderConfig::default_bitrate(true)};
+
+EncoderConfig config(uint32_t rate, bool stereo, const Profile& profile) {
+  return EncoderConfig{rate, stereo, profile.voip, profile.bitrate_bps, 15, 0};
+}
+
+// The signal hint that the encoder itself gives libopus for `profile`, so that the reference
+// always runs with the same one.
+opus_int32 encoder_signal(const Profile& profile) {
+  auto encoder = Encoder::create(config(48000, true, profile), 0);
+  if (!encoder) throw std::runtime_error(encoder.error().message());
+  const auto hint = encoder->audio().opus().get(OPUS_GET_SIGNAL_REQUEST);
+  if (!hint) throw std::runtime_error("opus_encoder_ctl(OPUS_GET_SIGNAL)");
+  return *hint;
+}
+
+// `total` averaged over the iterations of a finished run.
+benchmark::Counter per_op(const benchmark::State& state, size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 // push one 20 ms chunk, pop until nothing is pending.
-void encoder_path(benchmark::State& state, uint32_t rate, bool stereo) {
+void encoder_path(benchmark::State& state, uint32_t rate, bool stereo, const Profile& profile) {
   const size_t channels = stereo ? 2 : 1;
   const size_t chunk = rate / 50 * channels;
   const auto input = signal(rate, channels, rate / 50 * kBlocks);
-  auto encoder = Encoder::create(config(rate, stereo), 0);
+  auto encoder = Encoder::create(config(rate, stereo, profile), 0);
   if (!encoder) throw std::runtime_error(encoder.error().message());
   std::array<uint8_t, Encoder::kDatagramCapacity> out{};
   size_t k = 0;
   size_t datagrams = 0;
+  size_t bytes = 0;  // whole datagrams, prefix and header included
   for (auto _ : state) {
     encoder->push(std::span<const float>(input).subspan(k * chunk, chunk));
     while (true) {
       auto r = encoder->pop(out);
       if (!r || !*r) break;
       ++datagrams;
+      bytes += **r;
       benchmark::DoNotOptimize(out.data());
     }
     k = (k + 1) % kBlocks;
   }
-  state.counters["datagrams/op"] =
-      benchmark::Counter(static_cast<double>(datagrams) / static_cast<double>(state.iterations()));
+  state.counters["datagrams/op"] = per_op(state, datagrams);
+  state.counters["bytes/op"] = per_op(state, bytes);
 }
 
-// The same blocks through a bare libopus encoder with the encoder's settings.
-void reference_opus(benchmark::State& state) {
+// The same blocks through a bare libopus encoder with the encoder's settings for `profile`.
+void reference_opus(benchmark::State& state, const Profile& profile) {
   const auto input = signal(48000, 2, kBlockFrames * kBlocks);
+  const opus_int32 signal_hint = encoder_signal(profile);
+  const int application = profile.voip ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
   int error = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
+  OpusEncoder* enc = opus_encoder_create(48000, 2, application, &error);
   if (error != OPUS_OK) throw std::runtime_error("opus_encoder_create");
   if (opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(2)) != OPUS_OK) opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
   opus_encoder_ctl(enc, OPUS_SET_VBR(0));
   opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0));
   opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(15));
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
-  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(profile.bitrate_bps)));
+  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(signal_hint));
   std::array<uint8_t, 1270> packet{};
+  size_t bytes = 0;  // Opus packets only
   size_t k = 0;
   for (auto _ : state) {
     const opus_int32 n = opus_encode_float(enc, input.data() + k * kBlockSamples, static_cast<int>(kBlockFrames),
                                            packet.data(), static_cast<opus_int32>(packet.size()));
+    if (n > 0) bytes += static_cast<size_t>(n);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(packet.data());
     k = (k + 1) % kBlocks;
   }
   opus_encoder_destroy(enc);
+  state.counters["bytes/op"] = per_op(state, bytes);
 }
 
 // The ingress resampler alone on the encoder's 44100 Hz input.
@@ -101,10 +136,13 @@
   }
 }
 
-void BM_ReferenceOpusEncodeFloat(benchmark::State& state) { reference_opus(state); }
-void BM_EncoderPushPopStereo48000(benchmark::State& state) { encoder_path(state, 48000, true); }
-void BM_EncoderPushPopMono48000(benchmark::State& state) { encoder_path(state, 48000, false); }
-void BM_EncoderPushPopStereo44100(benchmark::State& state) { encoder_path(state, 44100, true); }
+void BM_ReferenceOpusEncodeFloat(benchmark::State& state) { reference_opus(state, kVoice); }
+void BM_EncoderPushPopStereo48000(benchmark::State& state) { encoder_path(state, 48000, true, kVoice); }
+void BM_EncoderPushPopMono48000(benchmark::State& state) { encoder_path(state, 48000, false, kVoice); }
+void BM_EncoderPushPopStereo44100(benchmark::State& state) { encoder_path(state, 44100, true, kVoice); }
+void BM_ReferenceOpusEncodeFloatMusic(benchmark::State& state) { reference_opus(state, kMusic); }
+void BM_EncoderPushPopMusicStereo48000(benchmark::State& state) { encoder_path(state, 48000, true, kMusic); }
+void BM_EncoderPushPopMusicStereo44100(benchmark::State& state) { encoder_path(state, 44100, true, kMusic); }
 void BM_IngressOnlyStereo44100(benchmark::State& state) { ingress_only(state, 44100, true); }
 
 }  // namespace
@@ -114,3 +152,6 @@
 BENCHMARK(BM_EncoderPushPopMono48000);
 BENCHMARK(BM_EncoderPushPopStereo44100);
 BENCHMARK(BM_IngressOnlyStereo44100);
+BENCHMARK(BM_ReferenceOpusEncodeFloatMusic);
+BENCHMARK(BM_EncoderPushPopMusicStereo48000);
+BENCHMARK(BM_EncoderPushPopMusicStereo44100);
